The entry pipeline bounds what it queues by number of entries only. A batch is handed over once it has 256 entries, and up to four batches wait for the consumer, so a log full of very large plans can pile up gigabytes of text when the consumer is slower than the scan. Emptied batches also keep their buffers, however large, for reuse.

Make the queue respect the size of the entries as well as their count, and cap the buffer memory that an emptied batch keeps. Entry order and the batching of logs with ordinary, small entries should stay as they are.

The pipeline exists so that the scan and the work done on each entry can run side by side, and the queue between them has to be bounded because the consumer may be the slower side. The comment on kBatchesInFlight says that this constant bounds the memory. In fact it bounds the number of batches, and the only test that closes a batch in Push is m_filled == kBatchEntries. Together they limit entries to 4 * 256 = 1024 in flight, and they say nothing about how large those entries are.

That matters because the entries are auto_explain plans, and a body holds all the lines after the header. Many plans are a few kilobytes, but a query over a heavily partitioned table can easily produce a megabyte. Suppose every body is 1 MiB and the consumer is stuck on its first entry. Under the present lines a batch closes at 256 entries, which is 256 MiB. Four such batches make 1 GiB in flight, and the batch being filled can add up to another 256 MiB before HandOver waits.

The second half of the problem is reuse. Run returns a consumed batch to the spares so that its strings can be used again, and nothing between the consume loop and that return looks at how much the strings hold. A slot that once held a large body can therefore keep that buffer after the entry is done with. Closing batches earlier would not cure this alone, because over a long log different slots can each meet a large body, and their buffers would add up.

I therefore want two limits that share one figure, kBatchBytes, set to 4 MiB. A batch is full when it has 256 entries or when its entries use 4 MiB, whichever comes first. A batch going back to the spares keeps at most 4 MiB of buffers for bodies and pieces. The figure is high enough that ordinary logs do not notice it: 256 entries have to average 16 KiB before the byte limit can matter at all.

An obvious alternative is a running byte total next to m_filled, but that is a new member and so a change to the class declaration. I can get the same answer from the batch itself. Summing up to 256 entries on each Push would be wasteful for small entries, so ReachesByteLimit first compares the newest entry with kEntryShareBytes, which is 4 MiB / 256 = 16 KiB. If the entry is within that share, the function returns false without summing.

The shortcut makes the limit slightly soft, and I want to be exact about how much. Whenever the sum is taken and the batch stays open, the entries use less than 4 MiB. The entries that follow without a sum are at most 16 KiB each, and there are fewer than 256 of them, so they add less than another 4 MiB. A batch therefore uses less than 8 MiB plus whatever the entry that closes it brings. That last entry cannot be bounded here, because an entry has to be passed on whole.

Hand-over has to count used bytes, not capacity. Buffers are recycled, so a short body may sit in a string whose capacity is still 1 MiB. If capacity closed the batch, a stretch of large plans could leave the following small entries travelling in batches of four for a long time. Trimming is the opposite case, because there the strings' contents are finished with and only what they hold matters. Hence there are two small measures, UsedBytes and HeldBytes, and both include the pieces, which also grow with an entry's lines. The timestamp is short enough to ignore.

TrimBuffers walks the batch from its first slot and keeps buffers as long as their total stays within kBatchBytes, then releases those that would exceed it. Favouring the front makes sense because a batch is filled from the front, so the kept buffers are the ones used next. The release swaps with a fresh string, since assigning an empty string may leave the old capacity in place. The trim covers the whole batch and not only the first count entries, because slots unused this time may still hold buffers from an earlier round.

The place for the trim is after the consume loop and before the mutex is taken again. At that point the batch belongs to the consumer thread alone, so freeing several megabytes does not hold up Push. Run sets the body and timestamp views of an entry just before it calls m_consume, so a view into a released buffer is replaced before the next consumer call. The helpers are templates because the class's entry type is private, and a deduced parameter avoids having to name it.

With the same 1 MiB bodies and no pieces, the new lines close a batch at its fourth entry, where the sum is exactly 4 MiB and the >= comparison holds. Four batches in flight are then 16 entries and 16 MiB instead of 1024 entries and 1 GiB. With 2 KiB bodies the first comparison is true every time, so the function returns false without summing, and the batch closes at 256 entries with 512 KiB, exactly as today. A single 10 MiB body after 100 small ones closes its batch at 101 entries, and its buffer is released once the batch has been consumed.

For callers the interface does not change. The log index pushes each found entry from the scan's callback and then asks Finish whether the consumer stopped, and both still work the same way. What they can notice is timing: with large entries, Push may wait after fewer entries than before, and the consumer sees large entries sooner. HandOver's wait keeps its condition, so a stopped consumer still releases a waiting Push.

A test should hold the consumer on its first entry, push 1 MiB bodies from another thread, and check that the pushing thread waits on the twentieth Push, which tries to hand over the fifth batch of four. It should then release the consumer and check that all bodies arrive intact and in order. A second case should mix small entries with one body above 4 MiB and run through enough batches that trimmed ones are reused, since that is where a mistake in the release would show up as wrong text.

@@ -1,8 +1,10 @@
 /*
  * Moves entries from the scanning thread to a consumer thread through a bounded queue of batches.
  * Push fills a batch that no other thread touches, HandOver queues it and takes an emptied one to
- * fill next, and Run consumes the queue and returns batches to the spares. One mutex guards the
- * queue, the spares and the flags. No Push may follow Finish, since Run ends there.
+ * fill next, and Run consumes the queue and returns batches to the spares. A batch is full by the
+ * number of its entries or by their bytes, and a spare keeps a limited amount of buffers, so that
+ * a log of very large plans does not pile up in memory. One mutex guards the queue, the spares and
+ * the flags. No Push may follow Finish, since Run ends there.
  */
 #include "entry_pipeline.h"
 
@@ -10,9 +12,59 @@
 
 namespace {
 
+// A batch is handed over at this many entries, or earlier when they use kBatchBytes.
 constexpr size_t kBatchEntries = 256;
-// Batches handed over and not yet consumed: bounds the memory when the consumer is slower.
+// Also the most that the buffers of an emptied batch may hold while it waits to be filled again.
+constexpr size_t kBatchBytes = 4u << 20;
+// Entries no larger than this cannot reach kBatchBytes before kBatchEntries.
+constexpr size_t kEntryShareBytes = kBatchBytes / kBatchEntries;
+// Batches handed over and not yet consumed: with the limits of a batch, this bounds the memory
+// when the consumer is slower.
 constexpr size_t kBatchesInFlight = 4;
+
+// The pipeline's entry type is private to it, so these helpers are templates that deduce it.
+
+// The bytes of what grows with an entry's lines; its timestamp is too short to matter.
+template <typename Entry>
+size_t UsedBytes(const Entry &entry) {
+    return entry.body.size() + entry.found.pieces.size() * sizeof(ByteRange);
+}
+
+// The same for the buffers behind them, which a reused entry keeps from earlier, larger ones.
+template <typename Entry>
+size_t HeldBytes(const Entry &entry) {
+    return entry.body.capacity() + entry.found.pieces.capacity() * sizeof(ByteRange);
+}
+
+// Whether the first `filled` entries (at least one) are enough bytes for a batch. Asked after
+// each entry, it adds them up only when the newest one exceeds its share: the smaller ones
+// after the last sum add less than another kBatchBytes.
+template <typename Batch>
+bool ReachesByteLimit(const Batch &batch, size_t filled) {
+    if (UsedBytes(batch[filled - 1]) <= kEntryShareBytes)
+        return false;
+    size_t used = 0;
+    for (size_t k = 0; k < filled; ++k)
+        used += UsedBytes(batch[k]);
+    return used >= kBatchBytes;
+}
+
+// Releases the buffers of a consumed batch beyond kBatchBytes. The first entries keep theirs,
+// since a batch is filled from the front.
+template <typename Batch>
+void TrimBuffers(Batch &batch) {
+    size_t kept = 0;
+    for (auto &entry : batch) {
+        const size_t held = HeldBytes(entry);
+        if (kept + held <= kBatchBytes) {
+            kept += held;
+            continue;
+        }
+        // Swapped, as assigning an empty string may keep the old capacity.
+        std::string().swap(entry.body);
+        std::vector<ByteRange>().swap(entry.found.pieces);
+    }
+}
 
 } // namespace
 
@@ -54,7 +106,7 @@
     entry.found.timeKey = found.timeKey;
     entry.found.pid = found.pid;
     entry.found.unreadable = found.unreadable;
-    if (m_filled == kBatchEntries)
+    if (m_filled == kBatchEntries || ReachesByteLimit(*m_filling, m_filled))
         HandOver();
     std::lock_guard lock(m_mutex);
     return !m_stopped;
@@ -63,7 +115,9 @@
 void EntryPipeline::HandOver() {
     std::unique_lock lock(m_mutex);
     // A batch counts until it is consumed, not just taken, so unless stopped at most 4 * 256 =
-    // 1024 entries are held besides the batch being filled.
+    // 1024 entries are held besides the batch being filled. Large entries make it fewer: a batch
+    // uses less than 2 * kBatchBytes, not counting the entry that filled it, which may have any
+    // size.
     m_changed.wait(lock, [this] { return m_stopped || m_inFlight < kBatchesInFlight; });
     m_ready.emplace_back(std::move(m_filling), m_filled);
     ++m_inFlight;
@@ -109,6 +163,9 @@
             entry.found.timestamp = entry.timestamp;
             more = m_consume(entry.found);
         }
+        // Done before locking: the batch is still this thread's alone, and freeing large buffers
+        // must not hold up Push.
+        TrimBuffers(*batch);
         {
             std::lock_guard lock(m_mutex);
             --m_inFlight;
